Eager search, token removal and the corpus second moment all handle one token at a time. Search looks up the id for each stored token and makes a separate int8 dot call for each pair of token and query row. The second moment walks the whole width-by-width matrix once per token, during inserts and again during the backfill. This makes large stores with wide rows needlessly slow. Process neighbouring tokens together instead. Hits, scores, hit order, surviving tokens and statistics must stay as they are today. A query whose width does not match should get its empty result before any scoring preparation.

The eager columns are laid out for scanning: codes, scales, ids and owners sit in flat arrays in insertion order. The loop in `search` barely uses that layout. For each token it checks the owner, probes `candidates` when there is a coarse set, and probes `slot_of` to find the aggregator. It then calls `dot_i8` once for each query row. Because `insert_view` pushes all rows of a key one after another, neighbouring tokens mostly share an id, and the repeated lookups keep giving the same answer.

The second moment has a different cause but the same shape. `add_to_stats` takes one row and adds its outer product to the full matrix, so a key with n rows streams through w * w floats n times. At a width of 768 that matrix takes about 2.25 MiB, which is probably more than the nearer cache levels hold, so each token pays for memory traffic as well as arithmetic. The backfill in `enable_corpus_stats` repeats the same loop over dequantized tokens. The benchmark and the centring strategies both ask for the whitening basis, so this is a path the program really uses.

For the search, I group tokens into runs that share both id and owner. The owner has to be part of the run, because an id inserted twice with different owners can leave adjacent tokens that the owner filter must treat differently. The filter, the candidate check and the slot lookup then happen once per run. A later run of the same id still finds its existing slot through `try_emplace`, so the hits keep their first-token order, and the recorded owner is still that of the first token accepted.

Within a run I use `dot_i8_many`, which gives the same exact integer dot for several rows at a fixed stride. `scale_dots_i32` then computes `b * (scales[i] * (a * float(dots[i])))`. With the query scale as `a` and `c` as `b`, that is the present expression with its products in the same order. If the stored scale is 0.5, the query scale 0.25, the dot 80 and `c` 0.5, both forms compute 0.25 * 80 = 20, then 10, then 5.

Take an entry of 100 adjacent tokens and a query of 32 rows, with a coarse set present. The present loop does 100 candidate probes, 100 slot probes and 3200 `dot_i8` calls. With blocks of 64 tokens, the run splits into 64 and 36, which means one probe of each table and 64 `dot_i8_many` calls. The fixed block size lets the dots and scores live in two small arrays, however many tokens an entry has.

The values now reach the aggregator by query row first and then by token, the reverse of today. That is safe because `Max` keeps the largest number and the top-n mean depends on the largest values, not on when they arrive. NaN keeps its treatment in both modes, because the aggregator itself does not change. I considered a larger batch spanning several entries, which would help stores full of one-token keys. It needs a separate mapping from each score to its slot, though, and runs already fit the common multi-row case without it.

The int8 panel kernels are another option, but they need a second, transposed copy of the codes that inserts and removals would have to maintain. That costs memory and adds state to the class. `dot_i8_many` reads the columns as they are stored, so it is the better fit here.

For the second moment, I swap the loops. For each matrix row i, I go through a block of token rows and add each one's contribution to that matrix row. Every element still receives its terms in token order, so the float sums go through the same sequence of additions. With rows (1, 2) and (3, 4), today's loop makes the matrix 1, 2, 2, 4 and then 10, 14, 14, 20. The new order finishes 10, 14 first and then 14, 20, so the result is the same.

Swapping the loops alone would just move the problem for keys with very many rows, since all of those rows would be reread for every matrix row. I therefore cap a block at 16 rows, which is 48 KiB at width 768. Blocks run in order, so the addition order still holds across their boundaries. Summing only the upper triangle and mirroring it would save arithmetic, but `second_moment` is exposed as a full matrix through the statistics, and it would have to be mirrored again after every insert.

`add_to_stats` can take all rows of a key without a new signature, because `ensure_stats_dim` has already set the length of `token_sum` to the row width. One case needs care. An empty plain key is one token with no values, and it raises `token_count` by 1 today. Dividing by a width of 0 is not possible, so width 0 is defined as one empty row. An encoded key with a header and no rows has a non-zero width and an empty span, so it adds 0 tokens, as its empty loop does now.

The backfill has its own trap. When the columns have another width than the statistics, only the leading `used` values take part. Padding the rows with zeros and running over the full width looks harmless, but an infinite scale times a zero code gives NaN, and NaN times zero would then spread into cells that are untouched today. The shared helper therefore takes the matrix stride separately from the row width, and the block holds rows of exactly `used` values.

Removal gets the same treatment. Today each survivor after the first removed token is copied individually in all four columns. I look for the next token of the id and move the whole stretch before it in one piece. With ids 1, 1, 2, 3, 2, 4 and a removal of 2, the first stretch stays put, 3 moves to slot 2 and 4 moves to slot 3, leaving 1, 1, 3, 4. The destination always starts below the source, so a forward `std::copy` is valid even when they overlap.

In `search` the width check moves ahead of the query quantization and the coarse selection. Neither changes any state, so a mismatched query still gets an empty list, just without paying for work that is then discarded. The similarity scale and the rule that only an encoded query is narrowed to candidates are unchanged. `eager_rows` shares the dequantizing helper with the backfill, so the `scale * code` rule sits in one place.

Tests should compare the blocked search with a plain pairwise computation, using an entry of more than 64 tokens, an id split by another id, and an id inserted under two owners with an owner filter. For the statistics, a key of more than 16 rows should give exactly the same `second_moment` and `moment_sum` as a token-by-token sum. The empty key and the header-only encoded key should pin the counts 1 and 0, and a removal from the start, middle and end should pin the order of the surviving tokens.

@@ -6,11 +6,13 @@
  * search_with_fetcher scores float rows taken from a cache, that tier or the fetcher. Both
  * searches first narrow to coarse candidates ranked by pooled key once the store passes a
  * threshold. The statistics feed covariance and a ZCA whitening basis that is cached until more
- * tokens are counted.
+ * tokens are counted. The column scan works on runs of neighbouring tokens and the second moment
+ * on blocks of rows; every float sum still takes its terms in token order.
  */
 #include "quellmar/retrieval/per_token_retriever.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -26,6 +28,59 @@
 namespace {
 
 constexpr float NEG_INF = -std::numeric_limits<float>::infinity();
+
+// Eager tokens scored per kernel call, which bounds the buffers of dots and scores.
+constexpr uint64_t SCORE_BLOCK_TOKENS = 64;
+
+// Rows whose outer products are added together. The block is reread for every matrix row, so it
+// should stay in the cache: 16 rows of 768 floats take 48 KiB.
+constexpr uint64_t MOMENT_BLOCK_ROWS = 16;
+
+// Tokens [begin, end) of the eager columns.
+struct TokenRange {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+
+  uint64_t size() const { return end - begin; }
+};
+
+// The longest range from token `begin` on whose tokens share one id and one owner. begin must be
+// below cols.size().
+TokenRange token_run_at(const EagerColumns& cols, uint64_t begin) {
+  uint64_t end = begin + 1;
+  while (end < cols.size() && cols.ids[end] == cols.ids[begin] &&
+         cols.owners[end] == cols.owners[begin]) {
+    ++end;
+  }
+  return {begin, end};
+}
+
+// The first token of id at or after `from` (at most cols.size()), or cols.size() when none is left.
+uint64_t next_token_of(const EagerColumns& cols, CellId id, uint64_t from) {
+  const auto it =
+      std::find(cols.ids.begin() + static_cast<std::ptrdiff_t>(from), cols.ids.end(), id);
+  return static_cast<uint64_t>(it - cols.ids.begin());
+}
+
+// Moves the tokens of range, in order, to the slots from `to` on. `to` must lie below range.begin,
+// which makes the forward copy safe when source and destination overlap.
+void move_tokens_down(EagerColumns& cols, TokenRange range, uint64_t to) {
+  const auto move_values = [](auto& column, uint64_t first, uint64_t last, uint64_t dest) {
+    std::copy(column.begin() + first, column.begin() + last, column.begin() + dest);
+  };
+  const uint64_t width = cols.row_width;
+  move_values(cols.codes, range.begin * width, range.end * width, to * width);
+  move_values(cols.scales, range.begin, range.end, to);
+  move_values(cols.ids, range.begin, range.end, to);
+  move_values(cols.owners, range.begin, range.end, to);
+}
+
+// Writes the first `used` values of token t, each scale * code, to out.
+void dequantize_token(const EagerColumns& cols, uint64_t t, uint64_t used, float* out) {
+  const int8_t* codes = cols.codes.data() + t * cols.row_width;
+  const float scale = cols.scales[t];
+  for (uint64_t x = 0; x < used; ++x) out[x] = scale * static_cast<float>(codes[x]);
+}
 
 // Reduces one entry's token similarities to its score.
 class Aggregator {
@@ -72,6 +127,62 @@
   if (!view) return std::nullopt;
   // A plain key becomes one row whose width is its whole length.
   return QueryRows{view->data(), view->n_tokens(), view->dim(), view->is_encoded()};
+}
+
+// A query's rows quantized once to int8, to be scored against runs of eager tokens.
+class QuantizedQuery {
+ public:
+  // Every similarity is multiplied by c.
+  QuantizedQuery(const QueryRows& rows, float c)
+      : width_(rows.width), c_(c), codes_(rows.n_rows * rows.width), scales_(rows.n_rows) {
+    for (uint64_t j = 0; j < rows.n_rows; ++j) {
+      const Int8Token token = quantize_int8_token(rows.row(j));
+      std::copy(token.codes.begin(), token.codes.end(), codes_.begin() + j * width_);
+      scales_[j] = token.scale;
+    }
+  }
+
+  // Adds one value to agg for each pair of a token of range and a query row. The columns must have
+  // the query's width.
+  void score(const EagerColumns& cols, TokenRange range, Aggregator& agg) {
+    for (uint64_t begin = range.begin; begin < range.end; begin += SCORE_BLOCK_TOKENS) {
+      const uint64_t n = std::min(SCORE_BLOCK_TOKENS, range.end - begin);
+      const int8_t* tokens = cols.codes.data() + begin * width_;
+      for (uint64_t j = 0; j < scales_.size(); ++j) {
+        dot_i8_many(codes_.data() + j * width_, tokens, n, width_, width_, dots_.data());
+        // Multiplying the int8 dot by both scales brings it back to float scale, and c_ then
+        // applies.
+        scale_dots_i32(dots_.data(), cols.scales.data() + begin, scales_[j], c_, n,
+                       scores_.data());
+        for (uint64_t t = 0; t < n; ++t) agg.add(scores_[t]);
+      }
+    }
+  }
+
+ private:
+  uint64_t width_;
+  float c_;
+  std::vector<int8_t> codes_;  // width_ codes per query row, concatenated
+  std::vector<float> scales_;  // one per query row
+  std::array<int32_t, SCORE_BLOCK_TOKENS> dots_{};
+  std::array<float, SCORE_BLOCK_TOKENS> scores_{};
+};
+
+// Adds the outer product of each of n rows with itself to a row-major matrix whose rows are
+// `stride` floats apart: row (1, 2) adds 1, 2, 2, 4. The rows hold `width` values each, one after
+// another. Every element takes its terms in row order, as if the rows were added one by one.
+void add_outer_products(float* m, uint64_t stride, const float* rows, uint64_t n, uint64_t width) {
+  for (uint64_t begin = 0; begin < n; begin += MOMENT_BLOCK_ROWS) {
+    const uint64_t end = std::min(n, begin + MOMENT_BLOCK_ROWS);
+    for (uint64_t i = 0; i < width; ++i) {
+      float* mrow = m + i * stride;
+      for (uint64_t r = begin; r < end; ++r) {
+        const float* row = rows + r * width;
+        const float ri = row[i];
+        for (uint64_t j = 0; j < width; ++j) mrow[j] += ri * row[j];
+      }
+    }
+  }
 }
 
 // The similarity scale 1/sqrt(n): n 64 gives 0.125.
@@ -146,9 +257,10 @@
   const bool tier_rows = !eager_ && view->is_encoded();
   Int8TokenRows quantized;
   if (tier_rows) quantized.reserve(n);
+  // The statistics take all rows of the key at once.
+  add_to_stats(view->data());
   for (uint64_t r = 0; r < n; ++r) {
     std::span<const float> row = view->row(r);
-    add_to_stats(row);
     // Eager mode sends every row, plain or encoded, into the columns.
     if (eager_) {
       Int8Token token = quantize_int8_token(row);
@@ -216,24 +328,24 @@
   }
 }
 
-void PerTokenRetriever::add_to_stats(std::span<const float> row) {
-  const uint64_t w = row.size();
+// Takes the concatenated rows of one key, whose width ensure_stats_dim has just made the
+// statistics width.
+void PerTokenRetriever::add_to_stats(std::span<const float> rows) {
+  const uint64_t w = stats_.token_sum.size();
+  // An empty key is one row without values, and it counts as a token.
+  const uint64_t n = w == 0 ? 1 : rows.size() / w;
   // Element-wise sums: the kernel adds exactly as the plain loop would.
-  accumulate_f32(stats_.token_sum.data(), row.data(), w);
-  stats_.token_count += 1;
-  // The moment matrix grows only when it matches this row's width, so a mismatched row reaches
-  // token_sum alone.
+  for (uint64_t r = 0; r < n; ++r) {
+    accumulate_f32(stats_.token_sum.data(), rows.data() + r * w, w);
+  }
+  stats_.token_count += n;
+  // The moments grow only while enabled and when the matrix has the statistics width.
   if (stats_.enabled && w > 0 && stats_.second_moment.size() == w * w) {
-    float* m = stats_.second_moment.data();
-    accumulate_f32(stats_.moment_sum.data(), row.data(), w);
-    stats_.moment_count += 1;
-    for (uint64_t i = 0; i < w; ++i) {
-      const float ri = row[i];
-      float* mrow = m + i * w;
-      // Adds the outer product of the row with itself in row-major order: row (1, 2) adds 1, 2, 2,
-      // 4.
-      for (uint64_t j = 0; j < w; ++j) mrow[j] += ri * row[j];
-    }
+    for (uint64_t r = 0; r < n; ++r) {
+      accumulate_f32(stats_.moment_sum.data(), rows.data() + r * w, w);
+    }
+    stats_.moment_count += n;
+    add_outer_products(stats_.second_moment.data(), w, rows.data(), n, w);
   }
 }
 
@@ -254,20 +366,19 @@
 
 void PerTokenRetriever::remove(CellId id) {
   EagerColumns& cols = eager_columns_;
-  // One pass compacts the columns in place and keeps their order: each surviving token t moves
-  // down to slot kept, so every token of id goes.
+  // One pass compacts the columns in place and keeps their order: each stretch of tokens between
+  // two tokens of id moves down to slot kept in one piece, so every token of id goes.
   if (eager_ && cols.row_width != 0) {
     const uint64_t width = cols.row_width;
+    const uint64_t total = cols.size();
     uint64_t kept = 0;
-    for (uint64_t t = 0; t < cols.size(); ++t) {
-      if (cols.ids[t] == id) continue;
-      if (kept != t) {
-        std::copy_n(cols.codes.begin() + t * width, width, cols.codes.begin() + kept * width);
-        cols.scales[kept] = cols.scales[t];
-        cols.ids[kept] = cols.ids[t];
-        cols.owners[kept] = cols.owners[t];
-      }
-      ++kept;
+    for (uint64_t begin = 0; begin < total;) {
+      const TokenRange stretch{begin, next_token_of(cols, id, begin)};
+      // Nothing moves before the first token of id.
+      if (kept != begin) move_tokens_down(cols, stretch, kept);
+      kept += stretch.size();
+      // Steps over the token of id that ended the stretch.
+      begin = stretch.end + 1;
     }
     // Removal does not subtract from the statistics, so after a token leaves, the columns no
     // longer hold every counted token.
@@ -359,21 +470,12 @@
   std::optional<QueryRows> rows = read_query(query);
   if (!rows) return {};
 
-  std::vector<std::vector<int8_t>> q_codes(rows->n_rows);
-  std::vector<float> q_scales(rows->n_rows);
-  // Each query row is quantized once and reused against every stored token.
-  for (uint64_t j = 0; j < rows->n_rows; ++j) {
-    Int8Token t = quantize_int8_token(rows->row(j));
-    q_codes[j] = std::move(t.codes);
-    q_scales[j] = t.scale;
-  }
+  // Both sides must have exactly row_width codes for the int8 dot.
+  if (cols.row_width != rows->width) return {};
   std::optional<CandidateSet> candidates;
   // Only an encoded query is narrowed to coarse candidates; a plain query is scored against every
   // token.
   if (rows->encoded) candidates = coarse_candidates(query, k, owner);
-  // Both sides must have exactly row_width codes for the int8 dot.
-  if (cols.row_width != rows->width) return {};
-  const uint64_t width = cols.row_width;
   // The scale is 1/sqrt(dim_), or 1 before any insert has set a width.
   const float c = dim_ && *dim_ != 0 ? inv_sqrt(*dim_) : 1.0f;
 
@@ -382,26 +484,25 @@
   std::vector<CellId> ids;
   std::vector<OwnerId> owners;
   std::vector<Aggregator> aggregators;
-  for (uint64_t t = 0; t < cols.size(); ++t) {
-    const CellId id = cols.ids[t];
-    if (owner && cols.owners[t] != *owner) continue;
+  // Each query row is quantized once and reused against every stored token.
+  QuantizedQuery quantized(*rows, c);
+  for (uint64_t t = 0; t < cols.size();) {
+    // The tokens of a run share id and owner, so one check and one lookup serve them all.
+    const TokenRange run = token_run_at(cols, t);
+    t = run.end;
+    const CellId id = cols.ids[run.begin];
+    const OwnerId run_owner = cols.owners[run.begin];
+    if (owner && run_owner != *owner) continue;
     if (candidates && candidates->count(id) == 0) continue;
-    // An id's first token opens its slot; later tokens of that id reuse it, wherever they sit in
-    // the columns.
+    // An id's first run opens its slot; later runs of that id reuse it, wherever they sit in the
+    // columns.
     auto [it, fresh] = slot_of.try_emplace(id, aggregators.size());
     if (fresh) {
       ids.push_back(id);
-      owners.push_back(cols.owners[t]);
+      owners.push_back(run_owner);
       aggregators.emplace_back(aggregation_, config_.top_n);
     }
-    Aggregator& agg = aggregators[it->second];
-    const int8_t* codes = cols.codes.data() + t * width;
-    for (uint64_t j = 0; j < rows->n_rows; ++j) {
-      const int32_t dot = dot_i8(codes, q_codes[j].data(), width);
-      // Multiplying the int8 dot by both scales brings it back to float scale, and c then applies.
-      // Each pair of stored token and query row adds one value.
-      agg.add(c * (cols.scales[t] * (q_scales[j] * static_cast<float>(dot))));
-    }
+    quantized.score(cols, run, aggregators[it->second]);
   }
   std::vector<ScoredCell> hits(ids.size());
   for (size_t i = 0; i < ids.size(); ++i) hits[i] = {ids[i], owners[i], aggregators[i].result()};
@@ -545,13 +646,10 @@
 std::vector<OwnedRow> PerTokenRetriever::eager_rows(CellId id) const {
   const EagerColumns& cols = eager_columns_;
   std::vector<OwnedRow> out;
-  const uint64_t width = cols.row_width;
-  for (uint64_t t = 0; t < cols.size(); ++t) {
-    if (cols.ids[t] != id) continue;
-    OwnedRow row{std::vector<float>(width), cols.owners[t]};
-    const int8_t* codes = cols.codes.data() + t * width;
-    // Dequantizes as scale * code.
-    for (uint64_t x = 0; x < width; ++x) row.row[x] = cols.scales[t] * static_cast<float>(codes[x]);
+  for (uint64_t t = next_token_of(cols, id, 0); t < cols.size();
+       t = next_token_of(cols, id, t + 1)) {
+    OwnedRow row{std::vector<float>(cols.row_width), cols.owners[t]};
+    dequantize_token(cols, t, cols.row_width, row.row.data());
     out.push_back(std::move(row));
   }
   return out;
@@ -574,23 +672,21 @@
   // The moments cover all counted tokens only when the columns still hold every one of them.
   stats_.moment_covers_all = stats_.eager_holds_counted && cols.size() == stats_.token_count;
   if (!cols.empty()) {
-    const uint64_t width = cols.row_width;
-    // Columns of another width contribute only their leading used values; the rest of v stays
-    // zero.
-    const uint64_t used = std::min(width, w);
-    std::vector<float> v(w, 0.0f);
-    float* m = stats_.second_moment.data();
-    for (uint64_t t = 0; t < cols.size(); ++t) {
-      const int8_t* codes = cols.codes.data() + t * width;
-      for (uint64_t j = 0; j < used; ++j) v[j] = cols.scales[t] * static_cast<float>(codes[j]);
-      for (uint64_t j = 0; j < used; ++j) stats_.moment_sum[j] += v[j];
-      stats_.moment_count += 1;
-      for (uint64_t i = 0; i < used; ++i) {
-        const float vi = v[i];
-        float* mrow = m + i * w;
-        for (uint64_t j = 0; j < used; ++j) mrow[j] += vi * v[j];
+    // Columns of another width contribute only their leading used values; the other rows and
+    // columns of the matrix are not touched.
+    const uint64_t used = std::min(cols.row_width, w);
+    // One block of dequantized tokens at a time, used values each.
+    std::vector<float> block(MOMENT_BLOCK_ROWS * used);
+    for (uint64_t begin = 0; begin < cols.size(); begin += MOMENT_BLOCK_ROWS) {
+      const uint64_t n = std::min(MOMENT_BLOCK_ROWS, cols.size() - begin);
+      for (uint64_t r = 0; r < n; ++r) {
+        float* v = block.data() + r * used;
+        dequantize_token(cols, begin + r, used, v);
+        accumulate_f32(stats_.moment_sum.data(), v, used);
       }
-    }
+      add_outer_products(stats_.second_moment.data(), w, block.data(), n, used);
+    }
+    stats_.moment_count += cols.size();
   }
   // Moments rebuilt from dequantized columns invalidate any cached basis.
   stats_.whitening_basis.reset();
